Exporting to the library replaces an existing library file without a word when the typed name is already in use, so a saved piece of text is lost. The name is also taken too literally: surrounding spaces end up in the file name, and typing "notes.txt" produces "notes.txt.txt". An export should leave an existing file with different text alone, store the new text beside it under a numbered name, and tell the user which file received it. Exporting identical text again should not pile up copies. Failures should be reported as they are today.

The export builds one path from the folder and the name that the dialog returned, then hands that path to WholeFileWriter::writeFile. Nothing between the dialog and the write asks whether a file already stands there. The writer's job is to replace its target whole, so a name that is already in use means that the earlier library file is gone. The user sees no message, because MsgBox is called only when the write fails.

The library is where people keep pieces of text for later, and short names such as "header" or "query" are easy to choose twice. The loss is silent and concerns a file that is not open in the editor, so there is no undo for it. That makes it worse than an ordinary overwrite in a Save As, where the user is at least looking at the file being replaced.

The handling of the name has a related weakness. The cancel check looks at name.trimmed(), but the path is built from the untrimmed name, and libraryFilePath always appends ".txt". Typing " a" therefore gives a file whose name starts with a space, beside the "a.txt" that it was probably meant to match. Typing "a.txt" gives "a.txt.txt". Both cases would also slip past any check for an existing file, so the name has to be settled before the folder is searched.

With folder "/lib/" holding an "a.txt" that contains "old\r\n", exporting the text "abc" under the name "a" writes "abc\r\n" over "/lib/a.txt" today, and "old" is lost. With the new code "/lib/a.txt" keeps "old\r\n", the text goes to "/lib/a (2).txt" as "abc\r\n", and a message names both files. If the user types " a.txt " instead, today's path is "/lib/ a.txt .txt", while the new path starts from "/lib/a.txt" and meets the same file.

I considered asking the user whether to replace the file. That needs a question with an answer, whereas this code uses MsgBox only to inform. Opening a Qt message box directly would bypass the Dialogs seam, through which the failure message already goes. Refusing the name and showing the library dialog again is another option, but it makes the user repeat a choice that the program can complete safely. A numbered name loses nothing, needs no answer, and matches how the folder tree names a second new folder, "New Folder (2)".

Numbering alone would have an unpleasant side effect: exporting the same unchanged document three times would leave three equal files. So I compare the bytes that would be written with each existing candidate, and stop at the first one that already holds them. In that case there is nothing to write, and when it is the file under the typed name, the folder ends up with the same content as under today's overwrite. The only difference is that the file is not rewritten, so its modification time stays as it was.

The comparison checks the size first, which settles most cases without opening the file. When the sizes agree, it reads the file one block of 1 MiB at a time, so a large export does not need a second whole copy in memory. A file that cannot be opened or read counts as different, which is the safe direction: it is kept, and the export moves on to the next number.

The first candidate needs care. If a folder is called "a.txt", or the library folder does not exist, the write fails today and the user gets kExportFailed followed by the system's reason. I keep that by passing over the first name only when it belongs to a regular file; anything else goes to the writer, which refuses it with its reason. For the numbered candidates, which the user did not type, any existing entry that does not already hold the bytes is skipped, including a symbolic link whose target is gone. QFileInfo::exists reports false for such a link, so isSymLink has to be asked as well.

The search has no upper limit. It ends because a folder holds a finite number of entries, and each step costs one lookup plus, at most, one comparison. An artificial maximum would need its own error message for a situation that hardly arises.

For the extension, I remove one ".txt" from the end of the trimmed name in any letter case, and the path function adds it back in lower case. Hence "A.TXT" becomes "A.txt". If the whole name is ".txt", removing the extension would leave nothing, so that name stays as it is and still gives ".txt.txt". A name such as "a (2)" is not parsed as a counter: if it is taken, the result is "a (2) (2).txt". Continuing the count would turn "report (2024)" into "report (2025)", which says something the user did not type.

The message appears only when the text is not under the typed name. It says that the first file was kept and names the file that holds the text, which is true both when that file has just been written and when it already held the same bytes. I show it after the library tree has been refreshed, so the new entry is already in the tree while the user reads about it. An export that gets its own name stays silent, as it is now. I fill both names with the two-argument form of arg, so a percent sign in a file name is not taken for a place marker.

The content of the file does not change. The text still gets one CR LF and is encoded as UTF-8, and I only compute those bytes earlier, because the search has to compare them. The tree refresh still follows every export that does not fail, including one that finds its text already there, since that file may have been made outside the editor.

One gap in time remains between the search and the moment the writer takes the target's name. Another program that creates the chosen file in that interval would still be overwritten. Closing it would require the writer to refuse existing targets, which is a change to a class that, by its own description, serves every file the programs write. For a library that one person fills by hand I accept that interval. The main window's invokable export members call the same controller functions without arguments, so scripts that use them get the new naming with no change on their side.

Tests should pin the visible results. A different text under a used name must leave the old bytes untouched, create "a (2).txt", and raise exactly one message with both names. The same text exported twice must leave one file and raise no message, and a third, different text must reach "a (3).txt". The names " a " and "a.txt" must both lead to "a.txt". A folder named "a.txt" must still give the failure message and must not lead to a numbered file.

@@ -22,12 +22,17 @@
 #include "platform/sourceview/SourceView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Dalvex {
 
 namespace {
@@ -36,14 +41,93 @@
 // it and then the system's reason.
 const QString kExportFailed = QStringLiteral("Unable to export the file. Try entering a valid name");
 
+// The message for an export whose typed name belongs to a file with other text: %1 is the name of
+// that file, %2 the name of the file that holds the exported text.
+const QString kExportRenamed = QStringLiteral(
+    "The folder already has a file named \"%1\" with other text, which was kept. The exported text is in \"%2\".");
+
+// The extension of every library file that an export writes.
+const QString kLibraryExtension = QStringLiteral(".txt");
+
+// An existing library file is compared with an export in blocks of this size, so that no second
+// copy of a large text is held in memory.
+constexpr qint64 kCompareBlock = qint64(1) << 20;
+
+// The name of an export's file without its extension, from the name typed in the dialog: the
+// spaces around it are dropped, and an extension the user typed is not doubled. For example,
+// " a ", "a.txt" and "a.TXT" all give "a".
+QString libraryBaseName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (!name.endsWith(kLibraryExtension, Qt::CaseInsensitive))
+        return name;
+    const QString base = name.left(name.size() - kLibraryExtension.size());
+    // A name that is nothing but the extension stays whole, so the file still has a name.
+    return base.isEmpty() ? name : base;
+}
+
 // The library file of an export: inside the folder, whether or not the
-// folder's text ends with a separator.
-QString libraryFilePath(const QString &folder, const QString &name)
+// folder's text ends with a separator. Number 1 is the plain name; a higher
+// number follows the name in brackets, as in "a (2).txt".
+QString libraryFilePath(const QString &folder, const QString &name, int number)
 {
     // Either separator counts, so the folder gets no second one. For example, folder "/lib/" or
     // "/lib" with the name "a" both give "/lib/a.txt".
     const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
-    return folder + (separated ? QString() : QStringLiteral("/")) + name + QStringLiteral(".txt");
+    const QString counter = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return folder + (separated ? QString() : QStringLiteral("/")) + name + counter + kLibraryExtension;
+}
+
+// Whether the file at `path` holds exactly these bytes. A file that cannot be read counts as
+// different, so an export never takes it for its own.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size settles most cases without opening the file.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(kCompareBlock);
+        // No bytes means a read failure or a file cut short since its size was read; too many
+        // mean that it has grown.
+        if (block.isEmpty() || block.size() > bytes.size() - compared)
+            return false;
+        if (!std::equal(block.constBegin(), block.constEnd(), bytes.constBegin() + compared))
+            return false;
+        compared += block.size();
+    }
+    return file.atEnd();
+}
+
+// Where an export goes.
+struct LibraryTarget {
+    QString path;
+    // The number in the file's name; 1 for the plain name the user typed.
+    int number = 1;
+    // The file is there already with the very bytes of the export, so nothing has to be written.
+    bool holdsBytes = false;
+};
+
+// The first file of the row "a.txt", "a (2).txt", "a (3).txt" and so on that is free or already
+// holds the bytes. A file with other content is passed over and stays as it is.
+LibraryTarget findLibraryTarget(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // The loop ends because a folder holds a finite number of entries.
+    for (int number = 1;; ++number) {
+        const QString path = libraryFilePath(folder, name, number);
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            if (fileHolds(path, bytes))
+                return {path, number, true};
+            continue;
+        }
+        // Under the typed name, anything but a regular file (a folder, for example) is left to
+        // the writer, which refuses it with its reason. Under a numbered name it is passed over;
+        // exists() is false for a link whose target is gone, so links are asked for as well.
+        if (number == 1 || !(info.exists() || info.isSymLink()))
+            return {path, number, false};
+    }
 }
 
 } // namespace
@@ -115,19 +199,34 @@
     // An empty folder or name means the user cancelled.
     if (folder.isEmpty() || name.trimmed().isEmpty())
         return;
-    // The message names the system's reason after its own text.
-    QString why;
     // One CR LF is added after the text before it is encoded as UTF-8, so "abc" is written as
-    // "abc\r\n". The file is named after the description typed in the dialog, with ".txt" added.
-    if (!WholeFileWriter::writeFile(libraryFilePath(folder, name), (text + QStringLiteral("\r\n")).toUtf8(), &why)) {
-        Dialogs::MsgBox(kExportFailed + QStringLiteral("\r\n\r\n") + why, vbInformation, AppTitle);
-        return;
-    }
-    // This runs only after a successful write, so the library tree shows the new file. It is
-    // skipped when the workdesk or its library tree is gone.
+    // "abc\r\n".
+    const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
+    // The file is named after the description typed in the dialog. A number is added when that
+    // name belongs to a file with other text, which an export never replaces.
+    const QString baseName = libraryBaseName(name);
+    const LibraryTarget target = findLibraryTarget(folder, baseName, bytes);
+    // The same text exported again under the same name finds its own file and writes nothing.
+    if (!target.holdsBytes) {
+        // The message names the system's reason after its own text.
+        QString why;
+        if (!WholeFileWriter::writeFile(target.path, bytes, &why)) {
+            Dialogs::MsgBox(kExportFailed + QStringLiteral("\r\n\r\n") + why, vbInformation, AppTitle);
+            return;
+        }
+    }
+    // This runs only once the file holds the text, so the library tree shows it. It is skipped
+    // when the workdesk or its library tree is gone.
     frmWork *work = m_window.workdesk();
     if (work && work->fftLib())
         work->fftLib()->RefreshTree();
+    // The user hears of a name other than the one typed, after the tree has been read again, so
+    // the entry can be seen there while the message is open.
+    if (target.number > 1) {
+        const QString keptName = QFileInfo(libraryFilePath(folder, baseName, 1)).fileName();
+        const QString usedName = QFileInfo(target.path).fileName();
+        Dialogs::MsgBox(kExportRenamed.arg(keptName, usedName), vbInformation, AppTitle);
+    }
 }
 
 // The dialog is made on first use, parented to the frame. The QPointer becomes null if the dialog
